When accepting the pending receipts fails, for instance because the disk is full or another copy has already written one of them, the window reads the list again and everything the user had set is gone. Corrected dates return to the due date, typed amounts disappear and unticked receipts are ticked again. Pressing Aceptar a second time can then write receipts the user had left out, or with the wrong date. After a failed write, the receipts that are still due should keep the user's ticks, dates and amounts, so that trying again writes what was chosen.

When writeReceipts throws a DbError in aceptar, report.attempt gives false and the window calls load. That reload makes sense, because another copy may have written some of the receipts meanwhile and the list has to show what is still due. But load hands the fresh dueReceipts result straight to model_->setDue, which replaces the rows. The ticks, dates and amounts live only in those rows, as PendingReceipt values, so the user's choices go with them.

This matters more than some retyping. The model starts a receipt ticked when it has an amount, and leaves one whose amount varies unticked until the amount is typed. After the reload the window therefore looks ready to accept, but it holds the defaults rather than what the user decided. A disk that is full for a moment is enough to cause this, and in that case every receipt is still due, because writeReceipts works in one transaction and writes nothing when it fails.

Take three receipts due on 01/03/2025. The rent has a fixed amount of 650,00 and the user corrects its date to 03/03/2025. The electricity varies and the user types 48,20. The community fee has a fixed amount and the user unticks it. If the write fails today, the rent goes back to 01/03/2025, the electricity has no amount and no tick, and the community fee is ticked. A second Aceptar that succeeds writes the rent with the wrong date, writes a fee the user had excluded, and leaves the electricity out without a word. With the change, the second Aceptar writes the rent on 03/03/2025 and the electricity at 48,20, and nothing else.

I could skip the reload when the write fails, which would keep the rows as they are. But then a receipt already written by another copy would stay in the list and make each new attempt fail, since one such receipt fails the whole write. So the reload stays, and load copies model_->pending() before setDue and puts the user's changes back afterwards. The copy has to be a real vector, because pending() returns a reference to the rows that setDue is about to replace.

A row is matched by receipt id and due date together. The id alone is not enough, because a monthly receipt can be due several times in the period. The row number is not enough either, because the rows move up when an earlier receipt has been written elsewhere. A receipt that is no longer due finds no match and is passed over, and one that has become due since then keeps the model's defaults.

I restore the date and the amount only where they differ from the receipt's own values as they were first read. If another copy has changed the rent from 650,00 to 670,00 and the user never touched the amount, the new 670,00 should stand, and copying the old row whole would bring back 650,00. An amount that the user cleared also counts as a difference, so it is still missing after the reload. The tick is always restored, and it comes last, because setCents ticks the receipt when it is given an amount and would otherwise tick one that the user had typed an amount for and then unticked.

Doing this inside load, right after setDue, places it before the columns are fitted to their contents, so a long restored amount is measured too. The same path serves the first opening, where the model probably has no rows yet, so there is nothing to restore. If the second read also fails, due stays empty and the list is empty, as it is today. Neither load's signature nor the header has to change, but the comment at the top of the file and the one in aceptar should mention what is kept.

A test should make a write fail after correcting a date, typing an amount for a varying receipt and unticking a third one, and then check those three rows in the reloaded list. A second case should have one receipt written through another connection, so that the remaining rows move up, and check that each choice stays with its own receipt. Accepting again should then write exactly the ticked receipts, with the corrected date and the typed amount.

@@ -2,7 +2,8 @@
  * Finds the receipts due in the open year, offers them at start-up, and writes the chosen ones as
  * entries. offerPendingReceipts counts them first and opens the window only on a yes. The window
  * fixes its period once; load reads the due receipts into DueReceiptModel each time the window
- * opens and again after a failed write. Selecting a row copies its date and amount into the two
+ * opens and again after a failed write, when the changes the user had made are put back on the
+ * receipts still due. Selecting a row copies its date and amount into the two
  * fields, and typing in those fields writes back to that row; showing_ keeps the first step from
  * triggering the second. aceptar refuses while any row lacks an amount, then passes all the
  * model's writes to writeReceipts in a single call.
@@ -34,6 +35,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The row that holds the same due date of the same receipt; nothing when it is no longer due.
+std::optional<int> rowStillDue(const DueReceiptModel& model, const DueReceipt& wanted) {
+    const std::vector<PendingReceipt>& pending = model.pending();
+    for (size_t row = 0; row < pending.size(); ++row) {
+        const DueReceipt& due = pending[row].due;
+        if (due.receipt.id == wanted.receipt.id && due.due == wanted.due) {
+            return int(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the user's ticks, dates and amounts back on the rows read again. A date or an amount the
+// user never changed is left as it was just read, since the receipt itself may have changed.
+void restoreChanges(DueReceiptModel& model, const std::vector<PendingReceipt>& before) {
+    for (const PendingReceipt& old : before) {
+        const std::optional<int> row = rowStillDue(model, old.due);
+        if (!row) {
+            continue;
+        }
+        if (old.date != old.due.due) {
+            model.setDate(*row, old.date);
+        }
+        if (old.cents != old.due.receipt.cents) {
+            model.setCents(*row, old.cents);
+        }
+        // Last, because setting an amount ticks the receipt.
+        model.setTicked(*row, old.ticked);
+    }
+}
+
+} // namespace
+
 DuePeriod openYearDuePeriod(const AppState& state, const Clock& clock) {
     const QDate today = clock.today();
     // The session's year together with today decides which calendar year is scanned and where the
@@ -135,7 +171,11 @@
     const FailureReport report(*this, services_.messages, lcEntries());
     const bool read = report.attempt(QStringLiteral("No se pueden leer los recibos"),
                                      [&] { due = dueReceipts(state_.db(), period_); });
+    // Copied, because setDue replaces the rows that pending() refers to.
+    const std::vector<PendingReceipt> before = model_->pending();
     model_->setDue(due);
+    // Done before the columns are fitted and the fields filled, so both use the restored values.
+    restoreChanges(*model_, before);
     // Every column except the description fits its contents across all rows; the description then
     // stretches over the remaining width, provided the header has that section.
     for (int column = 0; column < DueReceiptModel::ColumnCount; ++column) {
@@ -240,7 +280,8 @@
     // On failure no ids are returned, and written_ is left as it was.
     if (!report.attempt(QStringLiteral("No se ha apuntado ningún recibo"),
                         [&] { ids = writeReceipts(state_.db(), writes); })) {
-        // Another copy may have written some meanwhile: show what is still due.
+        // Another copy may have written some meanwhile: show what is still due, with the ticks,
+        // dates and amounts the user had set, so that a second try writes what was chosen.
         load();
         return;
     }
